The test peer should refuse to start when it cannot start as asked. Today a misspelled option is skipped together with its value, a trailing option without a value is ignored, and a port that is not a number quietly becomes 0 or its leading digits. A port file that cannot be written ends the program without a word, or is published empty. A test harness is then left waiting or guessing. Bad command lines should end the peer with status 2 before it binds, other start-up failures with status 1, each with a reason on stderr, and no temporary port file should stay behind.

The peer is started by something that then has to find it, either through a fixed port or through the port file. What matters at start-up is therefore that the process does what the command line says, or stops and says why. The present code falls short of that in the option loop, in `write_port_file` and around `getsockname`.

The option loop in `main` walks the arguments in pairs, with the condition `i + 1 < argc`. A name that matches none of the three `strcmp` calls falls through, and `i += 2` steps over its value as well. A last word without a partner never enters the loop. The comment above the loop describes both cases as intended, but neither helps the person who mistyped something.

Take `--port-fle out.port` as an example. Under the present lines `port_file` stays NULL, `write_port_file` returns 0 for a NULL path, and the peer goes on to print its listening line and serve. A harness that polls for `out.port` waits until its own time limit, while the process it started looks healthy. With the new parser the same arguments print `gsoap_peer: unknown option: --port-fle` and a usage line on stderr, and the process exits with 2 before it creates a socket.

The port has a similar problem, because `atoi` cannot report a failure. `--port eighty` gives 0, which asks the system for any free port, and `--port 8080x` gives 8080. I want both refused with `not a port number`, while `--port 8080` still gives 8080 and `--port 0` still means a port the system picks. `strtol` with an end pointer tells these cases apart: `end == text` means that no digits were read, and a nonzero `*end` means that something follows the number.

The range check belongs in the same condition. Anything below 0 or above 65535 cannot be a TCP port, and passing it on to `soap_bind` leaves the outcome to the library and the socket layer. I do not need to look at `errno` for overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. Leading white space and a plus sign are accepted by `strtol` just as they are by `atoi`, so those spellings keep working.

For a missing value I rely on `argv[argc]` being NULL, which the C standard guarantees. The loop can then run while `i < argc` and look at `argv[i + 1]` safely. The order of the checks matters a little: the name is checked first, so a lone `--prt` is reported as unknown and not as lacking a value, which points at the real mistake.

One case looks dangerous but resolves itself. In `--port-file --wsdl-dir out`, the first option takes `--wsdl-dir` as its value, and then `out` stands where a name should be and is reported as unknown. Nothing has been written by then, because parsing finishes before anything else happens. I therefore do not need a rule that values may not begin with dashes, which would also forbid some legal file names. An option given twice still takes its last value, as the present assignments do.

I considered keeping the loop in `main` and only adding an `else` branch that prints an error. That covers the unknown name, but the missing value and the port check would each need their own exit in the middle of `main`. Separate functions that return nonzero on failure match how `write_port_file` is already used, and `main` keeps a single line for the whole command line. `getopt_long` is the other obvious choice, but it is not standard C, and three options do not justify depending on it.

The port file is the second half of the problem. The comment in `write_port_file` promises that a reader sees either no file or the whole port, yet the results of `fprintf` and `fclose` are not looked at. The number is a few bytes in a stdio buffer, so on a full disk the failure normally shows up only when `fclose` flushes. The present code then renames the temporary file anyway, and the reader finds an empty port file. Checking both results before the `rename` makes the comment true.

When `fopen` or `rename` fails, the present function does return nonzero and `main` exits with 1, but nothing is printed. With `--port-file missing/out.port`, where the directory does not exist, the caller only gets the status. The new lines print `gsoap_peer: cannot write missing/out.port.tmp:` followed by the `strerror` text. For a failure after the file is open, the message names the final path, since that is the file the user asked for. The message is printed before `remove`, because `remove` may change `errno`.

Removing the temporary file after a failed write or rename is new behaviour. At present a failed `rename` leaves `<path>.tmp` behind in the harness's directory. It contains the port of a process that is about to exit, so nobody can have a use for it. When `fopen` itself fails there is nothing of ours to remove, and that branch returns at once.

`getsockname` is the last silent step. Its result is ignored, and `address` is an uninitialised local variable, so a failure would put an arbitrary number into `listening_port`, and from there into the port file and the printed line. That is unlikely right after a successful bind, but it is exactly the kind of wrong answer this work is meant to rule out. A `perror` and a return of 1 are enough.

I use status 2 for a command line that cannot be used and keep 1 for the start-up failures that already return it. A harness can then tell its own mistake from a port that is taken. Correct invocations notice nothing: the three option names, their defaults and the listening line stay as they are. A caller that passes extra words today, relying on their being skipped, will now be refused, and that is the point. The value of `--wsdl-dir` is still taken as given, because whether its files are there is a question for the request that asks for them.

A test should start the peer with an unknown option, a trailing `--port`, `--port eighty`, `--port 8080x`, `--port -1` and `--port 65536`, and expect status 2, a reason on stderr and no port file for each. It should also pass a port file in a missing directory and expect status 1 with a message. Using an existing directory as the port file path makes the `rename` fail on POSIX systems, so that case can pin down that no `.tmp` file remains. Finally, a normal start with `--port 0` should still produce a port file with one decimal number and a newline.

@@ -3,10 +3,13 @@
    their WSDLs on GET (/rpc?wsdl, /literal?wsdl, /soap12?wsdl), with the port
    it really listens on.
 
-       gsoap_peer --port N --port-file FILE --wsdl-dir DIR
+       gsoap_peer [--port N] [--port-file FILE] [--wsdl-dir DIR]
 
    It listens on 127.0.0.1 only and serves one request at a time until it is
-   stopped. */
+   stopped. A command line it cannot use ends it with status 2 before it binds
+   a port; a port it cannot bind, read back or write to the port file ends it
+   with status 1. The reason goes to stderr. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +17,10 @@
 #include "RpcService.nsmap"
 #include "soapH.h"
 
-enum { MAX_WSDL = 1 << 20, MAX_COUNT = 1000 };
+enum { MAX_WSDL = 1 << 20, MAX_COUNT = 1000, MAX_PORT = 65535 };
+
+/* The exit status for a command line that cannot be used; other start-up failures exit with 1. */
+enum { STATUS_USAGE = 2 };
 
 /* Set by --wsdl-dir; the names from wsdl_for are joined to it. */
 static const char* wsdl_dir = ".";
@@ -220,8 +226,60 @@
     return SOAP_OK;
 }
 
-/* Returns 0 when no path is given, -1 when the temporary file cannot be opened, and rename's
-   result otherwise; any nonzero result makes main exit with 1. */
+/* Says what is wrong with the command line and how it should look. Always returns -1, so that a
+   parser can return the call itself. */
+static int usage_error(const char* problem, const char* word)
+{
+    fprintf(stderr, "gsoap_peer: %s: %s\n", problem, word);
+    fprintf(stderr, "usage: gsoap_peer [--port N] [--port-file FILE] [--wsdl-dir DIR]\n");
+    return -1;
+}
+
+/* Takes a whole decimal number from 0 to MAX_PORT; 0 binds a port the system picks. */
+static int parse_port(const char* text, int* port)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    /* A number that does not fit a long comes back as LONG_MAX or LONG_MIN, so the range check
+       refuses it too. */
+    if (end == text || *end || number < 0 || number > MAX_PORT) return usage_error("not a port number", text);
+    *port = (int)number;
+    return 0;
+}
+
+/* Options come in name/value pairs, and the last value of a repeated option counts. Returns 0, or
+   -1 after reporting the first word that cannot be used. Options not given leave their defaults. */
+static int parse_options(int argc, char** argv, int* port, const char** port_file)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        int is_port = !strcmp(name, "--port");
+        int is_port_file = !strcmp(name, "--port-file");
+        int is_wsdl_dir = !strcmp(name, "--wsdl-dir");
+        if (!is_port && !is_port_file && !is_wsdl_dir) return usage_error("unknown option", name);
+        /* argv[argc] is NULL, so a trailing name is seen here as one without a value. */
+        const char* value = argv[i + 1];
+        if (!value) return usage_error("option without a value", name);
+        if (is_port) {
+            if (parse_port(value, port)) return -1;
+        } else if (is_port_file) {
+            *port_file = value;
+        } else {
+            wsdl_dir = value;
+        }
+    }
+    return 0;
+}
+
+/* Reports a file that could not be written, with the reason in errno. Always returns -1. */
+static int write_error(const char* path)
+{
+    fprintf(stderr, "gsoap_peer: cannot write %s: %s\n", path, strerror(errno));
+    return -1;
+}
+
+/* Returns 0 when no path is given or the port is in place, and -1 after reporting a failure, which
+   makes main exit with 1. */
 static int write_port_file(const char* path)
 {
     if (!path) return 0;
@@ -230,26 +288,23 @@
        reader sees either no file or the whole port. */
     snprintf(temporary, sizeof temporary, "%s.tmp", path);
     FILE* file = fopen(temporary, "w");
-    if (!file) return -1;
-    fprintf(file, "%d\n", listening_port);
-    fclose(file);
-    return rename(temporary, path);
+    if (!file) return write_error(temporary);
+    int written = fprintf(file, "%d\n", listening_port) > 0;
+    /* The text is flushed by fclose, so a full disk may show only there. */
+    if (fclose(file) || !written || rename(temporary, path)) {
+        /* Reported first, since remove may change errno. */
+        write_error(path);
+        remove(temporary);
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
     int port = 0;
     const char* port_file = NULL;
-    /* Options come in name/value pairs: an unknown name skips its value, and a lone trailing word
-       is ignored. atoi turns a non-number into 0, which binds a port the system picks. */
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--port"))
-            port = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--port-file"))
-            port_file = argv[i + 1];
-        else if (!strcmp(argv[i], "--wsdl-dir"))
-            wsdl_dir = argv[i + 1];
-    }
+    if (parse_options(argc, argv, &port, &port_file)) return STATUS_USAGE;
     /* Keep-alive lets one client send several requests on a connection before the next accept. */
     struct soap* soap = soap_new1(SOAP_IO_KEEPALIVE);
     soap->bind_flags = SO_REUSEADDR;
@@ -268,7 +323,10 @@
     socklen_t length = sizeof address;
     /* With --port 0 the bound port is known only from the socket, so getsockname reads it back
        before anything uses listening_port. */
-    getsockname(soap->master, (struct sockaddr*)&address, &length);
+    if (getsockname(soap->master, (struct sockaddr*)&address, &length)) {
+        perror("gsoap_peer: cannot read the bound port");
+        return 1;
+    }
     listening_port = ntohs(address.sin_port);
     if (write_port_file(port_file)) return 1;
     printf("gsoap_peer listening on 127.0.0.1:%d\n", listening_port);
